The wheel glide test excuses a move made in too few steps when the machine draws slowly, but frames that come slowly after the page has come to rest also count as that excuse. A jump can then pass as a glide. Slow frames should count only up to the page's last scroll.

The page script increments `slowFrames` whenever a wheel event has been seen and more than 50 ms lie between two animation frames. Nothing ends that counting when scrolling ends. The test reads the record once the page has settled, probably some hundred milliseconds after the last scroll, so frames of a motionless page are included. Two slow ones there make `slowFrames < 2` false, and the check for at least 3 positions is skipped even though the move itself was drawn at full speed.

What matters is slowness that can have shortened the move, and that always comes before the final scroll position. I therefore keep a running count in `slow` and copy it to `slowFrames` only in a frame that finds new entries in `positions`; `drawn` remembers how many entries have been seen. Copying inside the scroll listener looks simpler, but scroll events are normally dispatched before the animation frame callbacks of the same rendering update. The slow frame that ends in the final jump would then be missed, and a slow machine would fail the test. Raising the limit of 2 would only make the same mistake rarer.

Take a move with the positions 40 and 100, drawn quickly, followed by two frames at rest that each take 60 ms. Today `slowFrames` is 2 and the position count goes unchecked. With the new counting it stays 0, so `EXPECT_GE` runs and fails on 2 positions. Now take two 80 ms frames after the wheel event, the second of which finds the position of the finishing jump. `slow` is 2 and is copied, so the move is still excused, as it is today.

Slow frames between two scrolls still count, because the next new position copies the whole running total. The name `slowFrames` stays on `window`, so reading the record needs no change. The comments on the page and in the test have to say which slow frames count, and the note about the excuse belongs directly above the condition that applies it.

@@ -19,18 +19,21 @@
 using platform::ScriptWorld;
 
 // A tall page that notes, after the helper, whether each wheel event was
-// taken over, every scroll position, and when it last scrolled and last
-// drew a frame.
+// taken over, every scroll position, when it last scrolled and last drew a
+// frame, and how many frames came slowly between the first wheel event and
+// the frame that followed the last scroll: those of a page at rest say
+// nothing about how it moved.
 std::string wheel_page(int images) {
   std::string imgs;
   for (int i = 0; i < images; ++i) imgs += "<img width=1 height=1 alt=''>";
   return "<!doctype html><html><head><meta charset=utf-8></head><body style='margin:0;height:6000px'>" + imgs +
          "<script>window.taken = []; window.positions = []; window.lastScroll = 0; window.lastFrame = 0;"
-         "window.slowFrames = 0;"
+         "window.slowFrames = 0; let slow = 0, drawn = 0;"
          "addEventListener('wheel', (e) => taken.push(e.defaultPrevented));"
          "addEventListener('scroll', () => { positions.push(scrollY); lastScroll = performance.now(); });"
          "const frame = () => { const now = performance.now();"
-         "  if (taken.length && lastFrame && now - lastFrame > 50) ++slowFrames;"
+         "  if (taken.length && lastFrame && now - lastFrame > 50) ++slow;"
+         "  if (positions.length > drawn) { drawn = positions.length; slowFrames = slow; }"
          "  lastFrame = now; requestAnimationFrame(frame); };"
          "requestAnimationFrame(frame);</script></body></html>";
 }
@@ -77,10 +80,12 @@
       << "step " << failed_step << ": " << last_answer;
   const auto got = parsed(*record);
   EXPECT_EQ(got["taken"], nlohmann::json({true}));
-  // Each position further down; over several frames, unless the machine
-  // drew too slowly to glide (then the helper finishes the move at once).
+  // Each position further down.
   for (size_t i = 1; i < got["positions"].size(); ++i)
     EXPECT_GT(got["positions"][i].get<double>(), got["positions"][i - 1].get<double>()) << got.dump();
+  // Over several frames, unless the machine drew too slowly to glide while
+  // the page moved (then the helper finishes the move at once); slow frames
+  // after the last scroll are no excuse.
   if (got["slowFrames"].get<int>() < 2) {
     EXPECT_GE(got["positions"].size(), 3u) << got.dump();
   }
